The byte-order mark check in the text cleaning tests proves nothing. The helper that builds the test texts swallows a byte-order mark at the start of its literal, so cleanName is handed plain "Кофе" and the case would pass even if cleaning ignored the mark. Test texts should reach cleanName and cleanSearch with the code units they spell out, and a check should guard that. Please also cover a mark in front of spaces, in front of another invisible mark and on its own, and a mark in front of a search, where it must not use up any of the allowed length.

The helper u returns QString::fromUtf16(text), and its comment promises that each escape in a case is exactly the one code unit or surrogate pair it names. That promise fails for one escape in one position. QString::fromUtf16 is a decoder: it reads a U+FEFF at the start of its input as a byte-order mark, uses it to settle the byte order, and leaves it out of the result. A literal that starts with \uFEFF therefore comes back one code unit shorter than it is written.

The case "a byte-order mark pasted in front" is exactly such a literal. With the present helper, u(u"\uFEFFКофе") yields the four characters of "Кофе", so cleanName receives a string that is already clean and returns it unchanged. The expected value is also "Кофе", and the comparison succeeds whether or not cleanName knows anything about the mark. If somebody dropped U+FEFF from the set of removed characters, this case would stay green.

The right place to fix this is the helper, because its comment already states the contract that the cases rely on. I could leave it alone and write that one case as QChar(0xFEFF) plus a literal, the way NUL is spliced in with QChar(0). NUL needs that treatment because it would end the char16_t string, whereas the mark has no such excuse. Working around it per case would leave the trap in place for the next person who writes \uFEFF at the start of a literal.

QStringView(text).toString() does what the comment says. The view measures the text up to its terminating zero and toString copies the code units without decoding them. For the same literal the helper now returns five code units, U+FEFF followed by "Кофе", and cleanName has to remove the first one to match the expectation. Well-formed texts that do not start with the mark come out the same from both functions, so cases such as the folded spaces or the emoji keep their inputs. I include QStringView directly, since the helper now names that class.

The failure was silent, so I also want a test on the helper itself. It has to build its expected value by another route, otherwise it would compare the helper with itself; joining QChar(QChar::ByteOrderMark) and a QStringLiteral does that. It pins the marked word and its size of 5, the mark alone, and two marks in a row, where a decoder would take the first and keep the second. A surrogate pair belongs there too, because the comment speaks of pairs: the apple emoji must give two code units.

With a trustworthy helper, a few more names are worth checking. For u(u"\uFEFF  Кофе") the mark stands between the start of the text and the spaces, so a version that trimmed the ends first and dropped the mark afterwards could leave spaces in front. The expected result is "Кофе". A mark followed by a right-to-left override checks that removing one invisible character does not shield the next. The mark alone must give an empty name. These results follow from the contract in the header, which says the byte-order mark is dropped and the ends are trimmed.

cleanSearch is documented to clean as a name and then cut to maxSearchLength, which is 100. The existing check with 500 NULs shows that controls do not use up that length, but the neighbouring lines have nothing similar for the mark. I add a short search, then the mark followed by 100 letters x, which must come back as all 100. With a further y behind them the input is 102 code units, cleaning leaves 101, and the cut leaves the 100 x's. If the cut came before cleaning, both long inputs would end up with 99 letters, so the order is pinned down.

I expect cleanName and cleanSearch to pass as they stand, because the header promises this behaviour. I keep the mark at the front of the names and searches, since that is the position the helper was hiding.

@@ -6,16 +6,33 @@
  */
 #include "core/text_cleaning.h"
 
+#include <QStringView>
 #include <gtest/gtest.h>
 
 namespace vildo {
 namespace {
 
-// Builds the text from UTF-16, so each escape in a case is exactly the one code unit or surrogate
-// pair it names.
+// Copies the UTF-16 code units as they stand, so each escape in a case is exactly the one code unit
+// or surrogate pair it names. QString::fromUtf16 would not do: it decodes, and swallows a byte-order
+// mark in front.
 QString u(const char16_t* text)
 {
-    return QString::fromUtf16(text);
+    return QStringView(text).toString();
+}
+
+// A case whose mark got lost on the way would pass whatever the cleaning does, so the expected texts
+// here are put together without u().
+TEST(TextCleaning, CasesKeepTheCodeUnitsTheyName)
+{
+    const QString mark(QChar(QChar::ByteOrderMark));
+    const QString marked = mark + QStringLiteral("Кофе");
+    EXPECT_EQ(u(u"\uFEFFКофе"), marked);
+    EXPECT_EQ(u(u"\uFEFFКофе").size(), 5);
+    EXPECT_EQ(u(u"\uFEFF"), mark);
+    // A decoder would take the first mark and keep the second.
+    EXPECT_EQ(u(u"\uFEFF\uFEFF").size(), 2);
+    // One character outside the basic plane is a surrogate pair.
+    EXPECT_EQ(u(u"\U0001F34E").size(), 2);
 }
 
 TEST(TextCleaning, NamesLoseInvisibleMarksAndKeepOneSpaceBetweenWords)
@@ -44,6 +61,10 @@
         {"a control between spaces leaves one space", QStringLiteral("Чай ") + QChar(0) + u(u" чёрный"),
          u(u"Чай чёрный")},
         {"a byte-order mark pasted in front", u(u"\uFEFFКофе"), u(u"Кофе")},
+        // The spaces behind the mark are at the start of the name once the mark is gone.
+        {"a byte-order mark in front of spaces", u(u"\uFEFF  Кофе"), u(u"Кофе")},
+        {"a byte-order mark in front of another mark", u(u"\uFEFF\u202EКофе"), u(u"Кофе")},
+        {"a byte-order mark alone is empty", u(u"\uFEFF"), QString()},
         {"letters of any script, signs and emoji stay", u(u"Café «Ёлка» 3,2% № 5 \U0001F34E עברית"),
          u(u"Café «Ёлка» 3,2% № 5 \U0001F34E עברית")},
         {"nothing but marks is empty", u(u"\u202E\t\u200F "), QString()},
@@ -59,6 +80,12 @@
     EXPECT_EQ(cleanSearch(QString(100000, QLatin1Char('a'))), QString(maxSearchLength, QLatin1Char('a')));
     // Controls before the cut do not count towards it.
     EXPECT_EQ(cleanSearch(QString(500, QChar(0)) + QStringLiteral("Чай")), u(u"Чай"));
+    // Neither does a byte-order mark in front: a search of full length behind it stays whole.
+    EXPECT_EQ(cleanSearch(u(u"\uFEFFЧай")), u(u"Чай"));
+    const QString full(maxSearchLength, QLatin1Char('x'));
+    EXPECT_EQ(cleanSearch(u(u"\uFEFF") + full), full);
+    // One letter too many is cut from the end, not made up for by the mark.
+    EXPECT_EQ(cleanSearch(u(u"\uFEFF") + full + QLatin1Char('y')), full);
     // The cut never leaves half of a character or a space at the end.
     const QString emoji = QString(maxSearchLength - 1, QLatin1Char('x')) + u(u"\U0001F34E");
     // The emoji's two code units would straddle the cut, so the whole emoji is dropped and 99 x's
